The pace of a monitoring pass is worked out in several places. TSequence::Start has one set of formulas for one probe per step and another for batched passes. DueMs and Step each repeat that distinction with their own arithmetic, although one must be the exact inverse of the other. Start also mixes this with scrolling the history and setting the timer, so a mistake in one place is easy to miss and would shift probes or timeout checks. Please have both kinds of pass follow one shared definition of the pace, and make Start readable. Probe moments, timeout lag, timer intervals and history scrolling must stay as they are.

The scheduler needs three answers about a pass: when step n becomes due, which step is the last one due after a given number of milliseconds, and how many steps the probe timeout covers. Today these answers are spread over Start, DueMs and Step, and each of the three methods branches on FBatched. So there are six small formulas for three questions, and they only work together because somebody has kept them consistent by hand.

The pair that worries me most is DueMs and Step. DueMs maps an index to a moment, and Step maps elapsed time back to an index. If the rounding in one of them changes and the other is left alone, a step is reached one tick before or after the moment DueMs gives for it. Nothing fails loudly in that case. Answers are simply taken up to the wrong moment before a timeout check, which is hard to notice from the outside.

The branch itself turns out to be unnecessary. A batched pass sends FRateCount probes in FSpan milliseconds. A pass with one probe per step sends one probe in FStep milliseconds, which is the same statement with a count of 1. With a count of 1, the batched formula for the due moment, ((index + 1) * FSpan + FRateCount - 1) / FRateCount, reduces to (index + 1) * FStep, because the rounding term is zero. The inverse, elapsed * FRateCount / FSpan - 1, reduces to elapsed / FStep - 1, and the lag reduces to the timeout divided by FStep.

So I describe a pass by a rate, a number of probes per number of milliseconds, and put the three conversions next to each other in a small local type, TRate. DueMs and Step then build the rate from FRateCount and FSpan and ask it, without looking at FBatched. Start sets those two members for both kinds of pass. FStep and FBatched still receive the values they get now, including a zero or negative FStep in a batched pass, because code outside this scheduler probably reads them.

Take an interval of 60000 ms, a timeout of 5000 ms and 100 services. The span is 55000, so FStep is 550 and Lag is 5000 / 550, which is 9. At 1700 ms the present Step computes 1700 / 550 - 1, which is 2, and DueMs(2) is 1650. Under the new lines the rate is 1 probe per 550 ms. The target is 1700 * 1 / 550 - 1, again 2, the due moment is again 1650, and the lag is 5000 * 1 / 550, again 9.

With 110000 services and the same interval, span / count is 0, so the pass is batched with a span of 55000. Lag is 5000 * 110000 / 55000, which is 10000. After 1 ms the target is 110000 / 55000 - 1, which is 1, and DueMs(1) rounds up to 1 while DueMs(2) gives 2. The new lines use the same operands in the same order for this kind of pass, so they give the same numbers.

The case without any span deserves attention, since it is easy to lose when code moves. With an interval of 5000 ms and 10 services, the span is 0 and the step is 0, so the pass is batched and the span is raised to 1 ms. The rate becomes 10 probes per millisecond, and the lag is 50000 steps. All probes are due at the first tick, and their checks are left for the moment when the next pass finalizes this one. The comment that explains this moves along with the calculation, because it is the reason for the std::max.

Choosing the pace is a pure calculation from the interval and the number of services, so I make it a function, PaceOf, that returns the step, the kind, the rate and the timer interval together. I considered leaving the calculation in Start and only merging DueMs and Step. That would still leave the lag computed twice and the reader tracking which members are set in which branch. The opposite option, new members or methods on TSequence, would change the class declaration for something that only this code needs.

One new obligation comes with dropping the branch. DueMs and Step can be called on a sequence that has not started a pass, because Start returns early while there are no services. Today a sequence in that state divides by FStep in Step and only multiplies in DueMs, and FStep is usable from the beginning. The shared formulas divide by FRateCount and FSpan instead, so the constructor has to give them meaningful values. It sets them to one probe per FStep, which gives a fresh sequence the same due moments and targets as now.

Advancing the history column is a separate job, and I move it into its own function, NextColumn. The order matters there. The column is reduced first, then ScrolledLeft is emitted, then TimeOrigin moves, then TimeScalesMoved is emitted with the new origin, and only then does the column go up by one. Listeners that read the session during those signals must find the same state as today, so I keep that sequence exactly and still call it after Finalize has dealt with the previous pass.

The step timer is currently started with whatever interval it has left over and given its real interval some lines later, which restarts it. Once the pace is known beforehand, one start with the right interval is enough. I keep that start in ahead mode as well, although Schedule sets the timer again shortly afterwards. If starting a probe ahead throws, the guard ends Start, and the timer that is already running still brings the pass back into Step. Dropping the start for that mode would lose this.

The elapsed time is the other repeated expression. It relies on the subtraction happening in 32 bits, so that a wrap of the tick counter does no harm, and on widening only afterwards. The two calls to Schedule spell this out with nested casts, while Step has a comment about the wrap. I give it one function, ElapsedMs, that takes both ticks. Step continues to pass the same `now` to AnswersBefore and to Schedule, so both refer to one reading of the clock.

Overflow does not get worse. In Step the elapsed time is now 64 bits wide before the multiplication in both kinds of pass, as it already was for batched ones, and for a count of 1 the product is just the elapsed time. The clamp of the target to INT_MAX - 1 stays in Step. The clamp of the lag to INT_MAX / 2 now applies to both kinds, but it cannot take effect with one probe per step, where the lag is never more than the timeout itself.

A test should pin the agreement between the two directions through what TSequence offers. For a spread pass, a batched pass and a pass without span, it can set the tick to DueMs(n), call Step and expect Target to be the last index due at that moment, and never less than n. One millisecond earlier, Target should be below n. It should also pin Lag and the timer interval for the examples above, and check DueMs on a sequence that has never started, since that is the one state that now depends on the constructor. The comments on the declarations of FSpan and FRateCount probably speak of batched passes only, and that still has to be checked when the header is next touched.

@@ -29,6 +29,59 @@
 }
 int ProbeCount() {
     return TSequence::Probes ? TSequence::Probes->Count() : 0;
+}
+
+// Ms from one tick to a later one; harmless across a wrap of the tick counter.
+int64_t ElapsedMs(uint32_t from, uint32_t to) {
+    return int64_t(uint32_t(to - from));
+}
+
+// The rate of a pass: Count probes in every Ms milliseconds. Both kinds of pass are described
+// by it: one probe per step period, or (batched) all services over the probe span.
+struct TRate {
+    int64_t Count;
+    int64_t Ms;
+
+    // Ms after the start of the pass at which step index becomes due, rounded up.
+    int64_t DueMs(int index) const { return ((int64_t(index) + 1) * Ms + Count - 1) / Count; }
+    // The inverse of DueMs: the last step due elapsed ms after the start (-1: none yet).
+    int64_t LastDue(int64_t elapsed) const { return elapsed * Count / Ms - 1; }
+    // How many steps the pass makes in ms milliseconds.
+    int StepsIn(int64_t ms) const { return int(std::min<int64_t>(INT_MAX / 2, ms * Count / Ms)); }
+};
+
+// How a pass spreads its probes.
+struct TPace {
+    int64_t Step; // ms per probe; 0 or less in a batched pass
+    bool Batched;
+    TRate Rate;
+    int TimerMs; // period of the step timer
+};
+
+// The pace of a pass over count (at least 1) services, with a pass every interval ms.
+TPace PaceOf(int interval, int count) {
+    // The last probe still needs its timeout before the next pass.
+    const int64_t span = int64_t(interval) - ProbeTimeout();
+    const int64_t step = std::min<int64_t>(ProbeTimeout(), span / count);
+    if (step > 0) return {step, false, {1, step}, int(step)};
+    // More services than milliseconds to spread them over (or no span at all): the probes go
+    // out at count/span per millisecond, a few per tick, and each timeout check still follows
+    // its probe by the probe timeout. Without any span every probe goes out at the first tick
+    // and the checks run when the next pass finalizes this one.
+    return {step, true, {count, std::max<int64_t>(span, 1)}, BatchPeriodMs};
+}
+
+// Moves the session on to its next history column; at the right edge of the pictures they
+// move left first, and the time origin with them.
+void NextColumn(int interval) {
+    const int shift = HistoryShiftColumns;
+    if (Session->Column >= TServiceToMonitor::HistoryColumns - shift - 1) {
+        Session->Column -= shift;
+        Q_EMIT MonitorEvents()->ScrolledLeft(shift);
+        Session->TimeOrigin += double(shift) * interval / 86400000.0;
+        Q_EMIT MonitorEvents()->TimeScalesMoved(interval, Session->TimeOrigin);
+    }
+    Session->Column += 1;
 }
 } // namespace
 
@@ -72,6 +125,9 @@
 
 TSequence::TSequence(QObject* owner) : QObject(owner) {
     Guard("TSequence", "Create", [&] {
+        // Until a pass sets its own rate: one probe per step period.
+        FRateCount = 1;
+        FSpan = FStep;
         MasterTimer = new QTimer(this);
         MasterTimer->setInterval(60000);
         connect(MasterTimer, &QTimer::timeout, this, &TSequence::Start);
@@ -102,42 +158,27 @@
         }
         if (Session->Column != -1 && !Finished) Finalize();
 
-        const int width = TServiceToMonitor::HistoryColumns;
-        const int shift = HistoryShiftColumns;
         const int interval = MasterTimer->interval();
-        if (Session->Column >= width - shift - 1) {
-            Session->Column -= shift;
-            Q_EMIT MonitorEvents()->ScrolledLeft(shift);
-            Session->TimeOrigin += double(shift) * interval / 86400000.0;
-            Q_EMIT MonitorEvents()->TimeScalesMoved(interval, Session->TimeOrigin);
-        }
-        Session->Column += 1;
+        NextColumn(interval);
+
+        const TPace pace = PaceOf(interval, count);
+        FStep = pace.Step;
+        FBatched = pace.Batched;
+        FRateCount = pace.Rate.Count;
+        FSpan = pace.Rate.Ms;
+        Lag = pace.Rate.StepsIn(ProbeTimeout());
+
+        // In ahead mode Schedule sets the timer again below, for the first wake-up.
         FAheadMode = Probes && Probes->Queues();
         StepTimer->setSingleShot(FAheadMode);
         if (!FAheadMode) StepTimer->setTimerType(Qt::PreciseTimer);
-        StepTimer->start();
-
-        const int64_t span = int64_t(interval) - ProbeTimeout();
-        FStep = std::min<int64_t>(ProbeTimeout(), span / count);
-        FBatched = FStep <= 0;
-        if (!FBatched) {
-            StepTimer->setInterval(int(FStep));
-            Lag = int(ProbeTimeout() / FStep);
-        } else {
-            // More services than milliseconds to spread them over (or no span at all): the
-            // probes go out at count/span per millisecond, a few per tick, and each timeout
-            // check still follows its probe by the probe timeout. Without any span every probe
-            // goes out at the first tick and the checks run when the next pass finalizes this one.
-            FSpan = std::max<int64_t>(span, 1);
-            FRateCount = count;
-            Lag = int(std::min<int64_t>(INT_MAX / 2, int64_t(ProbeTimeout()) * count / FSpan));
-            StepTimer->setInterval(BatchPeriodMs);
-        }
+        StepTimer->start(pace.TimerMs);
+
         Current = -1;
         Target = -1;
         Ahead = -1;
         Finished = false;
-        if (FAheadMode) Schedule(int64_t(uint32_t(Clock::TimeGetTime() - StartTick)));
+        if (FAheadMode) Schedule(ElapsedMs(StartTick, Clock::TimeGetTime()));
         // Written out (and synced to disk) once the pass's first probes are on their way: a pass
         // after many status changes has a large buffer, and writing it first delayed them.
         if (StatusLog) StatusLog->Sync();
@@ -145,8 +186,7 @@
 }
 
 int64_t TSequence::DueMs(int index) const {
-    if (!FBatched) return (int64_t(index) + 1) * FStep;
-    return ((int64_t(index) + 1) * FSpan + FRateCount - 1) / FRateCount;
+    return TRate{FRateCount, FSpan}.DueMs(index);
 }
 
 void TSequence::Schedule(int64_t elapsed) {
@@ -177,18 +217,14 @@
 
 void TSequence::Step() {
     Guard("TSequence", "Step", [&] {
-        const uint32_t elapsed = Clock::TimeGetTime() - StartTick; // harmless across a wrap
-        int64_t target;
-        if (!FBatched)
-            target = int64_t(elapsed / uint32_t(FStep)) - 1;
-        else
-            target = int64_t(elapsed) * FRateCount / FSpan - 1;
+        const int64_t elapsed = ElapsedMs(StartTick, Clock::TimeGetTime());
+        const int64_t target = TRate{FRateCount, FSpan}.LastDue(elapsed);
         Target = int(std::min<int64_t>(target, INT_MAX - 1));
         Process();
         if (!FAheadMode || Finished) return;
         const uint32_t now = Clock::TimeGetTime();
         Probes->AnswersBefore(now + 1);
-        Schedule(int64_t(uint32_t(now - StartTick)));
+        Schedule(ElapsedMs(StartTick, now));
     });
 }
 
